When something goes wrong, the RealHelper integration tests do not fail cleanly. A helper daemon that exits before it listens is waited for until the full timeout, and one that dies during a test goes unmentioned when the test is torn down. If toggling a tunnel throws, the test hangs for ever, and if the row has disappeared afterwards, the test crashes on a null pointer. In each of these cases the test should fail promptly with a message that points at the cause, including the daemon's output when the daemon has died. The existing checks must stay.

I start from how these tests behave when something breaks, because that is when an integration test against a real daemon has to be useful. On a good run the present code is fine. On a bad run it can wait for something that can no longer happen, wait without any end, dereference a null pointer, or overlook that the daemon has died. All four are faults of the harness, not of the manager.

The first is the wait in SetUp. After `waitForStarted` succeeds, the code polls with `waitUntil`, and its condition is only whether `m_log` contains "Listening on". `waitForStarted` says that the process was launched, not that it survived. If the helper rejects an argument or cannot bind its socket, it exits almost at once, but the condition stays false until the default timeout of `waitUntil`, which is 8000 ms. The failure message then looks the same as for a helper that is alive but slow.

Take a helper that prints "cannot bind" and exits with code 1. Under the present condition `m_log` becomes "cannot bind", the contains check gives false on each poll, and the assertion fails after 8 seconds with that text alone. With a condition that also accepts `QProcess::NotRunning`, the wait ends soon after the exit has been noticed. A second assertion then fails, and its message names exit code 1 and prints the same output.

The order inside the polling lambda matters. It should read the output first and look at the state second. `QProcess` collects the remaining output when it notices the end of the process, and no events run between the two statements. So when the state is `NotRunning`, the helper's last words are already in `m_log`. A helper that prints its line and exits straight afterwards still counts as having listened here, and its early end is left to TearDown.

TearDown has the matching blind spot. It stops the daemon only if the state is not `NotRunning`, and otherwise it silently does nothing. A helper that crashes after its last answer therefore leaves the test green. Since TearDown is the place that terminates the daemon, a helper that listened and is already gone at that point ended by itself, and that deserves a failure.

I want this check only for a helper that did come up. The framework runs TearDown after a failed SetUp too, and a daemon that never listened has already been reported there, so a second failure would be noise. The collected output already tells the two cases apart, so a small `listened()` over `m_log` serves both functions without another flag. I deliberately do not check the exit status after `terminate()`. How the helper ends on that signal still has to be checked, and the existing grace period before `kill()` accepts any way of ending.

The second fault is the way the tests wait for `toggle`. They call `QCoro::waitFor` on the returned task. The project's own `await` helper, which the fixture header already brings in, exists because `QCoro::waitFor` waits for ever when the task throws. If `toggle` throws, the present test neither fails nor reaches TearDown, so the run stalls and the daemon stays up. `await` runs the task in a nested event loop and rethrows. GoogleTest by default turns an exception that leaves a test body into a failure and then still runs TearDown.

A timeout around `QCoro::waitFor` would be the alternative, but it would need a limit that suits a slow machine, and it would lose the exception's text. `await` needs no limit, because the exception itself ends the wait. It does not bound a task that simply never finishes. That case probably rests on the helper client's own answer bounds, and I leave them alone.

The third fault is what follows each toggle. The tests dereference `row("office")`, and `row` returns null when no tunnel has that id. Suppose a regression drops the row while switching it on. The present test then copies from a null pointer at `const Tunnel up = *row("office")`, and the process most likely dies there, before TearDown can stop the daemon. What is wanted is a plain failure saying that there is no row "office" after the toggle.

Both remedies belong in one fixture function, `toggleAndWait`, so that the four toggles cannot drift apart. It awaits the task and then asserts that the row still exists. A fatal assertion in a helper function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also stops the test body. Its parameter has to be a `Tunnel` by value. The callers pass `*row("office")`, which refers into the manager's own list, and `toggle` rewrites that list while it runs. With a reference parameter, reading `shown.id` after the wait could touch an element that no longer exists.

The stale copy `shownDown` goes through the same function. It has the id "office" and differs from the row only in `isActive`, so the later look-up by id finds the real row. None of the expectations after the toggles needs to change: the banner, the logged actions and the active state are checked with the same values as before, and only the way of waiting differs.

I see no need for a separate test that kills the daemon on purpose, since it would have to expect its own failure. The two existing tests cover the good path through the new code: the helper listens, the toggles return, the row is still there, and the daemon is running when TearDown begins. The comment at the top of the file describes what SetUp waits for and what TearDown does, so it should mention the early end and the new failure as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the manager against the real helper server (PV_HELPER_TESTD), started as a child process.
  * SetUp writes fake wg-quick and wg scripts into a temporary root, starts the daemon and waits for
- * "Listening on" in its output. TearDown destroys the manager before stopping the daemon. One test
+ * "Listening on" in its output, or for its early end, which fails the test at once. TearDown
+ * destroys the manager before stopping the daemon, and fails the test when a daemon that had
+ * listened is gone already. One test
  * imports a configuration and switches it on, on again and off, checking the scripts' logs, the
  * copies of the configuration they were handed, the figures and the saved state. The other checks
  * the banner that explains a configuration the helper refuses.
@@ -79,12 +81,16 @@
         daemon.setProcessChannelMode(QProcess::MergedChannels);
         daemon.start();
         ASSERT_TRUE(daemon.waitForStarted()) << daemon.errorString().toStdString();
-        // Output is accumulated across polls, since the line may arrive in pieces; on timeout
-        // everything read so far is printed.
-        ASSERT_TRUE(waitUntil([&] {
+        // Output is accumulated across polls, since the line may arrive in pieces. A helper that
+        // ends before it listens ends the wait too, as the line can no longer come. The output is
+        // read before the state is looked at, so the last words of an ended helper are in m_log.
+        const bool decided = waitUntil([&] {
             m_log += daemon.readAll();
-            return m_log.contains("Listening on");
-        })) << m_log.constData();
+            return listened() || daemon.state() == QProcess::NotRunning;
+        });
+        // Either way everything read so far is printed.
+        ASSERT_TRUE(decided) << "the helper runs but does not listen, output:\n" << m_log.constData();
+        ASSERT_TRUE(listened()) << "the helper ended before it listened, " << daemonsEnd();
     }
 
     // The manager goes first so it is gone before its helper; the daemon gets 5 s to end after
@@ -92,6 +98,14 @@
     void TearDown() override
     {
         manager.reset();
+        // Only the lines below stop a helper that came up, so one that is gone already ended by
+        // itself during the test. One that never listened has failed SetUp and is not reported
+        // a second time.
+        m_log += daemon.readAll();
+        if (listened()) {
+            EXPECT_NE(daemon.state(), QProcess::NotRunning)
+                << "the helper ended during the test, " << daemonsEnd();
+        }
         if (daemon.state() != QProcess::NotRunning) {
             daemon.terminate();
             if (!daemon.waitForFinished(5000))
@@ -111,6 +125,28 @@
                 return &t;
         }
         return nullptr;
+    }
+
+    // Whether the daemon has said that it listens, in the output read so far.
+    bool listened() const { return m_log.contains("Listening on"); }
+
+    // How a daemon that ended by itself went, and what it printed, for a failure message.
+    std::string daemonsEnd() const
+    {
+        const std::string how = daemon.exitStatus() == QProcess::CrashExit
+                                    ? std::string("killed by a signal")
+                                    : "exit code " + std::to_string(daemon.exitCode());
+        return how + ", output:\n" + m_log.toStdString();
+    }
+
+    // Flips the row the menu showed and waits for the outcome. What toggle() throws comes out of
+    // await() and fails the test, where QCoro::waitFor would wait for ever. The row must still be
+    // there afterwards, so that the checks that follow can look into it. Takes a copy, because
+    // toggle() changes the list that a reference to a row would point into.
+    void toggleAndWait(Tunnel shown)
+    {
+        await(manager->toggle(shown));
+        ASSERT_NE(row(shown.id), nullptr) << "no row \"" << shown.id.toStdString() << "\" after the toggle";
     }
 
     ScopedXdgHome xdg;
@@ -153,7 +189,7 @@
     EXPECT_FALSE(row("office")->isActive);
 
     // Toggling an inactive row switches it on through the helper, which runs the fake wg-quick up.
-    QCoro::waitFor(manager->toggle(*row("office")));
+    ASSERT_NO_FATAL_FAILURE(toggleAndWait(*row("office")));
     EXPECT_EQ(manager->errorMessage(), std::nullopt);
     EXPECT_EQ(log("wg-quick.log"), QStringLiteral("up office\n"));
     // wg-quick was handed the configuration with the MTU line already in it.
@@ -178,11 +214,11 @@
     // A copy marked inactive makes toggle ask for up again while the interface exists. The refusal
     // leaves no banner and the row stays active, yet wg-quick.log records the second up.
     shownDown.isActive = false;
-    QCoro::waitFor(manager->toggle(shownDown));
+    ASSERT_NO_FATAL_FAILURE(toggleAndWait(shownDown));
     EXPECT_EQ(manager->errorMessage(), std::nullopt);
     EXPECT_TRUE(row("office")->isActive);
 
-    QCoro::waitFor(manager->toggle(*row("office")));
+    ASSERT_NO_FATAL_FAILURE(toggleAndWait(*row("office")));
     EXPECT_EQ(manager->errorMessage(), std::nullopt);
     EXPECT_EQ(log("wg-quick.log"), QStringLiteral("up office\nup office\ndown office\n"));
     const Tunnel down = *row("office");
@@ -211,7 +247,7 @@
 
     // The helper refuses the group- and other-writable file, so wg-quick is never run and its log
     // stays empty.
-    QCoro::waitFor(manager->toggle(*row("office")));
+    ASSERT_NO_FATAL_FAILURE(toggleAndWait(*row("office")));
     EXPECT_EQ(
         manager->errorMessage(),
         QStringLiteral(
